The delay tests in SchedulerTest fix the time scale before a delay is created and leave it there until the delay ends. A game slows down, pauses and resumes while delays are already running, so a scheduler that looked at the scale only at registration would still pass. Please cover scale changes made during a pending delay: slowing, speeding up, pausing, resuming, and a change made by code that a pump resumes. Scaled delays should count each frame at that frame's own scale, and unscaled delays should be unaffected. The scheduler itself should not change.

The delay table has one `timeScale` per row, and `FramesUntil` then steps identical frames: its loop calls `Frame(dt)`, checks `IsCompleted()` and returns the frame number. Nothing in that loop can touch the clock between two frames. The tests therefore say how long a delay takes at a constant scale, but not what happens when the scale moves while the delay is pending.

That gap matters because the scheduler's contract is about summed frame times, not about a scale. A scaled delay adds up `Time::DeltaTime`, and `SetTimeScale` is documented to take effect from the next frame's delta. An implementation that worked out an end time from the scale at registration would agree with the summing one whenever the scale is constant. Only a change in the middle of the wait separates the two.

Take a 0.5 s delay in frames of 0.1 s, starting at scale 1. Under the present helper it can only run at full speed and ends in frame 5. If the scale drops to 0.5 after frame 2, the first two frames give 0.2 s and every later one gives 0.05 s, so six more are needed and the delay ends in frame 8. A scheduler that kept the scale from registration would still say 5, and the new expectation would catch it.

I put the changes into `FramesUntil` rather than writing a separate stepping loop in the new test. The helper already owns the frame numbering and the limit that stops an endless wait, and a second loop would duplicate both. A small `ScaleChange` pairs a number of completed frames with a scale, so each scenario stays a row of data. The list of changes defaults to empty, so a call that passes only the task and `dt` steps exactly the same frames as before. It comes before `limit`, since a scenario is more likely to need changes than a different limit.

The moment of the change has to be exact. I apply a change before the iteration whose number is one above `afterFrame`, which means after that many counted frames have finished and before `BeginFrame` computes the next delta. A value of 0 then means before the first counted frame, while the registering frame is still the current one. That is a useful case by itself: a delay made at scale 0 and resumed in the same frame should end in frame 5, because the registering frame's time never counts and the next frame already runs at scale 1.

The other rows cover the remaining shapes. Doubling the scale after frame 1 gives 0.1 s and then 0.2 s twice, so the delay ends in frame 3. Pausing after frame 2 and resuming after frame 6 keeps the 0.2 s already gathered, adds nothing for four frames, and ends in frame 9. Pausing after frame 4 for good leaves the delay at 0.4 s, so the helper reaches its limit and returns -1. Starting paused and resuming after frame 4 also ends in frame 9.

Each row runs twice, once scaled and once with `ignoreTimeScale`. The unscaled delay must end in frame 5 every time, so I don't need a second expected column; a constant states the rule better. It also guards against the opposite mistake, where the unscaled path accidentally picks up the scale.

The helper changes the scale only between frames, and one case lies outside its reach: code resumed by the pump itself may pause the game. Waits resume inline and in registration order, so a pause registered first runs before later waits in the same pump are resumed. If the scheduler multiplied by the current `TimeScale()` instead of reading the frame's delta, those waits could lose that frame's time. I want a separate test here, with a coroutine that awaits `NextFrame` and then sets the scale to 0.

In that test, a 0.1 s delay registered after the pause must still end in frame 1, because the frame's delta was fixed before the pump began. A scaled and an unscaled 0.2 s delay then part ways: the unscaled one ends during the paused frames, while the scaled one waits. Once the scale is back at 1, a single frame is enough, since 0.1 s from frame 1 is already counted. Reading the trace after each stage checks both the order and the fact that a pause preserves progress.

Rounding should not make any of this fragile. The sums mix 0.1 and 0.05 as floats, but the delay accepts a total within a microsecond of its length, and the frame before each expected end falls short by at least 0.05 s. The table's `timeScale` field also deserves a remark that it holds for the whole wait, so that a reader knows which of the two tables a new case belongs in.

@@ -3,7 +3,8 @@
  * The tests create waits, which come back as tasks, and then step the fixture's frames; the pump
  * in a frame ends the waits that are due and resumes the coroutines awaiting them. Results are
  * read from a trace of names and frame numbers, from call counts or from the number of frames
- * taken. Extra explicit pumps show that waits advance per frame, not per pump.
+ * taken. Extra explicit pumps show that waits advance per frame, not per pump. Time-scale changes
+ * made while delays are pending show that each frame counts at its own scale.
  */
 #include "host/task/Scheduler.h"
 
@@ -22,11 +23,22 @@
 
 class SchedulerTest : public FrameTest {
 protected:
-    // Frames (of `dt`) until `task` ends, at most `limit`; -1 when it did not.
-    static int FramesUntil(const Task<void>& task, float dt, int limit = 200) {
+    // A time scale to set once `afterFrame` counted frames have run; 0 is before the first one.
+    struct ScaleChange {
+        int afterFrame;
+        float scale;
+    };
+
+    // Frames (of `dt`) until `task` ends, at most `limit`; -1 when it did not. The `changes` are
+    // made between frames for as long as the task is pending.
+    static int FramesUntil(const Task<void>& task, float dt,
+                           const std::vector<ScaleChange>& changes = {}, int limit = 200) {
         // Counting starts at 1, so the result is the number of the frame that ended the task. The
         // limit keeps a paused delay, which would wait forever, from hanging the test.
         for (int i = 1; i <= limit; ++i) {
+            for (const ScaleChange& change : changes) {
+                if (change.afterFrame == i - 1) Host::Time::SetTimeScale(change.scale);
+            }
             Frame(dt);
             if (task.IsCompleted()) return i;
         }
@@ -38,7 +50,7 @@
     struct Case {
         float seconds;
         float dt;
-        float timeScale;
+        float timeScale;  // held for the whole wait
         bool ignoreTimeScale;
         int frames;  // -1: never
     };
@@ -70,6 +82,34 @@
     }
 }
 
+TEST_F(SchedulerTest, DelayCountsEachFrameAtItsOwnTimeScale) {
+    struct Case {
+        const char* name;
+        float timeScale;  // when the delay is made
+        std::vector<ScaleChange> changes;
+        int scaledFrames;  // -1: never
+    };
+    // Every delay is 0.5 s in frames of 0.1 s, so an unscaled one always ends in frame 5.
+    const Case cases[] = {
+        {"slowed", 1, {{2, 0.5f}}, 8},  // 2 frames of 0.1 s, then 6 of 0.05 s
+        {"sped up", 1, {{1, 2}}, 3},
+        {"paused and resumed", 1, {{2, 0}, {6, 1}}, 9},  // the 0.2 s before the pause are kept
+        {"paused for good", 1, {{4, 0}}, -1},
+        {"made while paused", 0, {{4, 1}}, 9},
+        {"resumed in the registering frame", 0, {{0, 1}}, 5},
+    };
+    for (const Case& c : cases) {
+        for (bool ignoreTimeScale : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (ignoreTimeScale ? " unscaled" : " scaled"));
+            ResetAll();
+            Host::Time::SetTimeScale(c.timeScale);
+            Frame();
+            Task<void> delay = Host::Delay(0.5f, ignoreTimeScale);
+            EXPECT_EQ(FramesUntil(delay, 0.1f, c.changes), ignoreTimeScale ? 5 : c.scaledFrames);
+        }
+    }
+}
+
 Task<void> Steps(std::vector<std::string>* trace) {
     trace->push_back("start");
     co_await Host::NextFrame();
@@ -112,6 +152,27 @@
     EXPECT_EQ(trace, std::vector<std::string>{"next"});
     Frame();
     EXPECT_EQ(trace, (std::vector<std::string>{"next", "delay", "until"}));
+}
+
+Task<void> RescaleAfter(Task<void> wait, float scale) {
+    co_await wait;
+    Host::Time::SetTimeScale(scale);
+}
+
+TEST_F(SchedulerTest, ScaleSetDuringAPumpCountsFromTheNextFrame) {
+    std::vector<std::string> trace;
+    Task<void> pause = RescaleAfter(Host::NextFrame(), 0);
+    Task<void> a = Named(Host::Delay(0.1f), "short", &trace);
+    Task<void> b = Named(Host::Delay(0.2f), "scaled", &trace);
+    Task<void> c = Named(Host::Delay(0.2f, true), "unscaled", &trace);
+    Frame();  // its pump pauses the game, yet its own 0.1 s still counts
+    EXPECT_TRUE(pause.IsCompleted());
+    EXPECT_EQ(trace, std::vector<std::string>{"short"});
+    Frames(3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"short", "unscaled"}));
+    Host::Time::SetTimeScale(1);
+    Frame();  // the 0.1 s of frame 1 was kept, so one more frame is enough
+    EXPECT_EQ(trace, (std::vector<std::string>{"short", "unscaled", "scaled"}));
 }
 
 TEST_F(SchedulerTest, WaitUntilIsAskedAtOnceThenOncePerFrame) {
